The tests for closing a window during a device call check only that the window stays until the call ends. The runner also promises that such a close ends the call early through its abandon handler, and nothing here exercises that, so a close could sit out a long transfer unnoticed. Please cover it on the runner alone: a close during a call ends the call and the window then goes, also with two windows or when the ended call raises an error, while an idle close abandons nothing. The console's close test should also show that the saving shut-down waits for the call.

The close test on the console scripts `ClearFlag` to sleep for 500 ms and closes the window 150 ms into it. It then checks that the window is still visible right after `close()`, that the success text appears, and that the window eventually goes. Those checks describe a close that is held until the call is over, which is only half of what a close during a call is supposed to do.

The other half is in the runner's own contract. `ThreadedLinkCallRunner` documents that a close during a call abandons the call through the abandon handler and is carried out once the call is over, so that the window goes within a second. The base class provides `setAbandonHandler` for this. A real transfer can last far longer than 500 ms, so this behaviour decides whether an operator can leave the program promptly.

The present test cannot notice if that part breaks. The scripted effect is a plain `QThread::msleep`, which nothing can interrupt. With a close at 150 ms, the call ends at about 500 ms whether or not the runner asks for an early end, and every check passes in both cases. The sleeping call suits the question of waiting, but the question of abandoning needs a call that can be ended from outside.

I therefore want a small helper, `EndableCall`, that blocks on a `QSemaphore` with a limit of 10000 ms. `wait()` runs on the worker and stores whether `tryAcquire` got its permit, while `end()` releases one. If the abandon handler is what calls `end()`, then `endedEarly` is true only when the handler ran before the limit. The limit also keeps a broken runner from hanging the test program: the call gives up after ten seconds and the check fails with a message.

A semaphore fits better than a polled flag because it needs no sleep loop, and because a release that comes before the wait is not lost. `endedEarly` can be a plain `bool`. The worker writes it inside the call and the GUI thread reads it after `run` has returned, and the handover of the finished call between the two threads has to order those accesses anyway.

I considered testing this through the whole console, with a fake link that overrides `abandon()`. That would also depend on how the console connects the link to the runner, which is probably a single `setAbandonHandler` call but still has to be checked. The promise belongs to the runner, so I test it there with a plain `QWidget` and a handler that the test sets itself. A failure then points directly at the runner.

In the main case two windows are shown, and both are closed 100 ms into the call. By the contract, both are still visible straight after their `close()`, the call ends long before its limit, and both windows go afterwards. I use two windows because the runner keeps a list of held closes, and a mistake that remembers only one of them would not show with a single window. Here the handler may run twice, which is harmless: the second release merely leaves a spare permit in a semaphore that the test discards.

The values make the difference concrete. With a working runner, the close at 100 ms releases the semaphore, `wait()` returns with `endedEarly` true, and `run` returns shortly after 100 ms. If the runner held the close but never called the handler, `wait()` would last the full 10000 ms, `endedEarly` would be false, and the test would fail. The same fault leaves the present 500 ms test green.

I also compare the elapsed time with the limit. `endedEarly` shows that the call itself stopped, but it says nothing about whether `run` handed control back promptly. I deliberately do not assert a bound of one second, because a loaded build machine can delay a timer, and a strict figure would bring unrelated failures. Any return before 10000 ms is enough to tell the two behaviours apart.

An abandoned exchange is likely to end with an error rather than a result, so the error path needs its own case. The call waits, is ended by the close, and then throws `LinkError(8002, "通讯超时")`. The test expects `run` to rethrow it with the number 8002, the runner to be idle again, and the window still to close. The risk here is a runner that rethrows before it schedules the held close, because the window would then stay open after the operator had closed it.

The opposite case matters as well. A close when no call is running should go through at once and leave the handler alone, because the link's `abandon` makes every later call fail. I run one empty call first, so that the runner has already been busy and has returned to idle, and then close the window. This would catch a runner that keeps intercepting closes after its call has finished.

The existing test without a window gets a counting handler too. It makes an ordinary call, a 200 ms call with deferred work, and a call that throws `boom`, and no window is closed during any of them. The count must still be 0 at the end, which shows that neither a normal end nor an exception is mistaken for a request to abandon. The counter is declared before the runner, so it outlives anything that the runner's destructor might do, and the new tests order their state in the same way.

On the console itself one more thing is worth pinning down. `FrmZevo` emits `unloading` from its close box, and the saving shut-down hangs on that signal. If it fired while the worker was still inside `ClearFlag`, the program would be saving and shutting down around a live call, even though the window was still visible. A `QSignalSpy` on the signal gives a count of 0 directly after the `close()` inside the call, and a count of 1 once the window has gone.

I sample the first count inside the timer callback rather than after `click()` returns, because by then the held close might already have been carried out, and the test should not depend on that moment. None of the existing checks changes. Apart from the new cases, the file needs two Qt headers for the semaphore and the spy, and the opening comment has to name the early ending among the things that are tested on the runner alone.

@@ -4,8 +4,8 @@
  * button returns only after its call ends. Meanwhile the window keeps painting, drops user input
  * and defers timer ticks to a single run after the call. A close waits for the call to end, and
  * errors and progress reach the GUI thread. The runner is also tested alone: busy during run,
- * whenIdle running at once when idle or in order after a call, and exceptions rethrown to the
- * caller.
+ * whenIdle running at once when idle or in order after a call, exceptions rethrown to the caller,
+ * and a window's close ending the call in progress early through the abandon handler.
  */
 #include "app/Console.h"
 #include "support/FakeDeviceLink.h"
@@ -21,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -66,6 +68,18 @@
     a.effect = [milliseconds](const FakeDeviceLink::Call &) { QThread::msleep(milliseconds); };
     return a;
 }
+
+// A call that blocks the worker until another thread ends it, as abandoning ends a transfer. The
+// limit keeps a call that nobody ends from hanging the test.
+struct EndableCall {
+    static constexpr int Limit = 10000;  // milliseconds
+
+    void wait() { endedEarly = ended.tryAcquire(1, Limit); }
+    void end() { ended.release(); }
+
+    QSemaphore ended;
+    bool endedEarly = false;  // read it only after the call
+};
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -183,18 +197,87 @@
         ThreadedConsole c;
         auto &w = c.w();
         w.show();
+        QSignalSpy unloading(&w, &FrmZevo::unloading);
         bool visibleAfterClose = false;
+        int unloadingsDuringCall = -1;
         c.link->script("ClearFlag", slow(500));
-        // Closing during the call leaves the window visible. It closes only after the call ends
-        // and its result is shown.
+        // Closing during the call leaves the window visible and does not start the shut-down. It
+        // closes only after the call ends and its result is shown.
         QTimer::singleShot(150, [&] {
             w.close();
             visibleAfterClose = w.isVisible();
+            unloadingsDuringCall = int(unloading.count());
         });
         w.Command8->click();
         QVERIFY(visibleAfterClose);
         QCOMPARE(w.statusText(), QString("清除卡标志成功"));
+        QCOMPARE(unloadingsDuringCall, 0);
         QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(int(unloading.count()), 1);
+    }
+
+    void closeDuringACallEndsItEarly()
+    {
+        EndableCall call;
+        ThreadedLinkCallRunner runner;
+        runner.setAbandonHandler([&] { call.end(); });
+        QWidget first, second;
+        first.show();
+        second.show();
+        bool firstHeld = false, secondHeld = false;
+        // Both closes come during the call, so both windows stay until it is over.
+        QTimer::singleShot(100, [&] {
+            first.close();
+            firstHeld = first.isVisible();
+            second.close();
+            secondHeld = second.isVisible();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runner.run([&] { call.wait(); });
+        QVERIFY2(call.endedEarly, "the close did not abandon the call");
+        QVERIFY(elapsed.elapsed() < EndableCall::Limit);
+        QVERIFY(firstHeld);
+        QVERIFY(secondHeld);
+        QTRY_VERIFY(!first.isVisible());
+        QTRY_VERIFY(!second.isVisible());
+    }
+
+    void errorOfAnAbandonedCallIsRethrownAndTheWindowStillCloses()
+    {
+        EndableCall call;
+        ThreadedLinkCallRunner runner;
+        runner.setAbandonHandler([&] { call.end(); });
+        QWidget window;
+        window.show();
+        QTimer::singleShot(100, [&] { window.close(); });
+        int errorNumber = 0;
+        try {
+            runner.run([&] {
+                call.wait();
+                throw LinkError(8002, "通讯超时");
+            });
+        } catch (const LinkError &e) {
+            errorNumber = e.number;
+        }
+        QVERIFY(call.endedEarly);
+        QCOMPARE(errorNumber, 8002);
+        QVERIFY(!runner.busy());
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    void closeWhenIdleAbandonsNothing()
+    {
+        int abandons = 0;
+        ThreadedLinkCallRunner runner;
+        runner.setAbandonHandler([&] { ++abandons; });
+        QWidget window;
+        window.show();
+        // The runner has been busy once and is idle again, so the close goes through at once.
+        runner.run([] {});
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(abandons, 0);
     }
 
     void errorsAndProgressReachTheGuiThread()
@@ -236,7 +319,9 @@
 
     void runnerWithoutWindow()
     {
+        int abandons = 0;
         ThreadedLinkCallRunner runner;
+        runner.setAbandonHandler([&] { ++abandons; });
         QVERIFY(!runner.busy());
         bool busyInside = false;
         QList<int> order;
@@ -273,6 +358,8 @@
             caught = QByteArray(e.what()) == "boom";
         }
         QVERIFY(caught);
+        // No window was closed during these calls, so none of them was abandoned.
+        QCOMPARE(abandons, 0);
         QVERIFY(!runner.busy());
     }
 };
